The routine tests cover waits in game seconds, in real seconds and until the next frame, but no routine in them waits for the end of the frame or for a physics tick. If such a wait resumed at the wrong point of the frame, or the wrong number of times, these tests would still pass. Please cover both waits: the first should resume after drawing, the second once per physics tick, even when a frame holds several ticks or none. Please also cover a next-frame wait begun in a physics tick, which should end in that same frame.

The routine API offers five waits: game seconds, real seconds, next frame, end of frame and fixed step. The tests here start routines that use the first three. WaitForEndOfFrame and WaitForFixedUpdate have no case, although each one promises a specific point of the frame. A scheduler that resumed an end-of-frame routine before drawing, or resumed a fixed-step routine once per frame instead of once per physics tick, would not fail anything in this file.

The expectations come from the order that Scene::Tick documents: physics ticks of 0.02 s first, with fixed-step routines resumed after each trigger step, then Update, the ordinary waits, LateUpdate, drawing, and finally the end-of-frame routines. The scheduler's implementation is in another file, so I rely on that documented order and expect it to hold; running the new cases is still the check that it does.

For the fixed-step wait, I give Ticker a looping routine, EveryFixedStep, that counts after its wait and not before it. That differs from Every, which counts first, and it makes ticks equal to the number of completed waits with no offset of one. The 1/60 s frames of the fixture's Frames helper are a poor fit, because each of them is shorter than a physics tick and none can hold two. I therefore call scene.Tick directly with chosen deltas.

Those deltas need care because the fixed step is a float constant of 0.02 while the accumulator is a double. A total that lands exactly on a multiple of 0.02 could round either way. A frame of 0.05 s gives two ticks and leaves about 0.01 s, so ticks is 2. A frame of 0.005 s brings the remainder to about 0.015 s, which is less than a tick, so ticks stays at 2. Another 0.05 s makes about 0.065 s, which is three ticks, so ticks reaches 5. A scheduler that resumed the routine once per frame would give 1, 2 and 3 instead, so the first check already fails. None of these totals sits on a boundary.

The next-frame wait has a special rule: when it begins in a physics tick, it ends after Update of the same frame, and otherwise it ends in the following frame. The second half of that rule already has a test with a routine started from Update. For the first half, FixedStepThenNextFrame waits for a physics tick, then for the next frame, and then increments finished. A frame of 0.01 s has no tick, so finished is 0. A further 0.02 s brings the total to about 0.03 s, which holds exactly one tick, and finished must be 1 by the end of that frame. If the wait were held over to the following frame, finished would still be 0 there.

I considered starting that routine from a component's FixedUpdate, which would mirror the test that starts one from Update. It would need another local component with a flag, and it would also depend on when that component's Start runs. Chaining the two waits inside one routine reaches the same state with less setup, and it covers the move from one kind of wait to another as well.

A count cannot show that the end-of-frame wait comes after drawing, because a routine resumed too early in each frame would produce the same number. I need the order of events, so a small local component appends a word to a string from LateUpdate and from its routine, and the scene's draw hook appends its own word. After two frames the string must read "late draw end late draw end ". Running two frames also shows that a wait begun at the end of one frame is not satisfied until the end of the next. The hook captures the component pointer, which is safe because the test destroys nothing before its last frame.

The existing checks keep their values, since Ticker only gains two routines that the other tests do not start. The comment at the top of the file describes what is checked mostly in terms of counting passes, so I extend it to say that these two waits are checked against the part of the frame they name.

@@ -3,7 +3,8 @@
  * locals survive. Routines are started under a name, run at once up to their first wait, and are
  * then resumed by later Ticks. The tests count the passes through a routine's body, so an early,
  * late or unwanted resumption shows up as a wrong number. The scene's own count of routines shows
- * that ended ones are really gone.
+ * that ended ones are really gone. Waits for a physics tick and for the end of the frame are checked
+ * against the part of the frame that they name.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     }
   }
   Routine Once() {
+    co_await WaitForNextFrame();
+    ++finished;
+  }
+  // Counts after it waits, so ticks is the number of completed waits.
+  Routine EveryFixedStep() {
+    for (;;) {
+      co_await WaitForFixedUpdate();
+      ++ticks;
+    }
+  }
+  Routine FixedStepThenNextFrame() {
+    co_await WaitForFixedUpdate();
     co_await WaitForNextFrame();
     ++finished;
   }
@@ -193,6 +206,15 @@
   EXPECT_EQ(ticker->finished, 1);
 }
 
+TEST_F(RoutineFixture, NextFrameWaitBegunInAPhysicsTickEndsInTheSameFrame) {
+  ticker->StartCoroutine("mixed", ticker->FixedStepThenNextFrame());
+  scene.Tick(0.01);  // too short for a physics tick of 0.02 s
+  EXPECT_EQ(ticker->finished, 0);
+  // 0.03 s in all: one physics tick, and the Update after it ends the second wait.
+  scene.Tick(0.02);
+  EXPECT_EQ(ticker->finished, 1);
+}
+
 TEST_F(RoutineFixture, DestroyingTheOwnerEndsItsRoutines) {
   ticker->StartCoroutine("tick", ticker->Every(0.25));
   scene.Destroy(object);
@@ -220,5 +242,34 @@
   EXPECT_TRUE(waiter->done);
 }
 
+TEST_F(RoutineFixture, FixedStepWaitEndsOncePerPhysicsTick) {
+  ticker->StartCoroutine("fixed", ticker->EveryFixedStep());
+  // The time saved up never lands on a multiple of 0.02 s, so rounding cannot matter.
+  scene.Tick(0.05);  // two physics ticks, 0.01 s left over
+  EXPECT_EQ(ticker->ticks, 2);
+  scene.Tick(0.005);  // 0.015 s saved up: no physics tick
+  EXPECT_EQ(ticker->ticks, 2);
+  scene.Tick(0.05);  // 0.065 s saved up: three physics ticks
+  EXPECT_EQ(ticker->ticks, 5);
+}
+
+TEST_F(RoutineFixture, EndOfFrameWaitEndsAfterDrawing) {
+  struct FrameLog : Component {
+    std::string order;
+    void LateUpdate() override { order += "late "; }
+    Routine Run() {
+      for (;;) {
+        co_await WaitForEndOfFrame();
+        order += "end ";
+      }
+    }
+  };
+  auto* log = object->AddComponent<FrameLog>();
+  scene.SetDrawHook([log] { log->order += "draw "; });
+  log->StartCoroutine("end", log->Run());
+  Frames(2);
+  EXPECT_EQ(log->order, "late draw end late draw end ");
+}
+
 }  // namespace
 }  // namespace zk::test
